The FTP settings dialog's tests use a keyring stand-in that always answers, so they never exercise a desktop keyring that cannot be reached. Cover that case: the dialog must not claim that a password is stored, and the other settings must still be saved.

The `Read` of `FakeKeyring` has two outcomes. A key missing from `secrets` gives `ReadResult::Empty`, and a key that is present gives `ReadResult::Found`. `IKeyring::ReadResult` has a third value, `Unreachable`, which the desktop keyring uses when nothing answers within a few seconds. The dialog meets that value on a machine without a working keyring, yet this fake cannot produce it. The code that turns the answer into the password field's hint could therefore treat `Unreachable` like `Found` without these tests noticing.

I add a `failReads` flag beside `failWrites`, because the fake already simulates a broken keyring that way. Emptying `secrets` is not a substitute: it gives `Empty`, which means that the keyring answered and has no password. A separate fake class would repeat the map for the sake of one return value. The new check comes before the lookup, so a stored entry cannot hide the failure, and the caller's string stays untouched as it does for an unknown key. The flag is false by default, so existing tests get the same answers.

Take the key `ftp:loto@ftp.example.org` with `kFtpPassword` stored under it. Under the present lines, `Read` can only return `Found` for it. With `failReads` set, it returns `Unreachable` while the entry stays in the map. The dialog's header says that the hint appears only while a password is stored, so I expect an empty placeholder here. The dialog's handling of `Unreachable` is probably a plain comparison with `Found`, which still has to be checked by running the test.

The test should also pin down that the failure stays harmless. Confirming the dialog with an empty password field ends with `IDOK` and writes the new `FtpTls` value, "require". A second dialog, opened once reads work again, must show `IDS_FTP_PASSWORD_KEPT`. That proves that the password was in the keyring all along, so the missing hint came from the failed read and not from a mistyped key. I use a new dialog for this because the dialog remembers the keyring's answer for each account, and I do not want the test to depend on when it asks again.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Keeps secrets in a map that the tests fill and read directly, and can be told to refuse writes.
+// Keeps secrets in a map that the tests fill and read directly, and can be told to leave reads
+// unanswered or to refuse writes.
 class FakeKeyring : public IKeyring {
 public:
     ReadResult Read(const std::string& key, std::string& secret) override {
+        // Comes before the lookup: a keyring that does not answer hides even what it holds.
+        if (failReads) return ReadResult::Unreachable;
         auto it = secrets.find(key);
         // An unknown key is reported as Empty and leaves the caller's string untouched.
         if (it == secrets.end()) return ReadResult::Empty;
@@ -45,6 +48,7 @@
         return true;
     }
     std::map<std::string, std::string> secrets;
+    bool failReads = false;
     bool failWrites = false;
 };
 
@@ -267,6 +271,28 @@
     EXPECT_EQ(none.control<QLineEdit>(IDC_PASSWORD)->placeholderText().toStdString(), "");
 }
 
+// A keyring that does not answer: no hint of a stored password, and the settings are still saved.
+TEST_F(FtpSettingsDialog, AKeyringThatDoesNotAnswerGivesNoHint) {
+    env.profile.WriteProfileString("FTP", "FtpHost", "ftp.example.org");
+    env.profile.WriteProfileString("FTP", "FtpUser", "loto");
+    keyring.secrets["ftp:loto@ftp.example.org"] = kFtpPassword;
+    keyring.failReads = true;
+    CFtpSettingsDlg dlg;
+    dlg.Create();
+    EXPECT_EQ(dlg.control<QLineEdit>(IDC_PASSWORD)->placeholderText().toStdString(), "");
+    dlg.control<QComboBox>(IDC_TLS)->setCurrentIndex(0);
+    Press(dlg, IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(Ftp("FtpTls"), "require");
+
+    // The password was there all along: the hint is back once the keyring answers.
+    keyring.failReads = false;
+    CFtpSettingsDlg again;
+    again.Create();
+    EXPECT_EQ(again.control<QLineEdit>(IDC_PASSWORD)->placeholderText().toStdString(),
+              LoadString(IDS_FTP_PASSWORD_KEPT));
+}
+
 // Each choice of encryption says what it does: in its own words and in the line below.
 TEST_F(FtpSettingsDialog, TlsChoicesSayWhatEachDoes) {
     CFtpSettingsDlg dlg;
